The modem-line shim spells out TIOCMBIS, TIOCMBIC and TIOCMSET twice: once to decide whether a failed request concerns it, and again to work out the new lines, where anything unmatched is treated as TIOCMSET. The two lists can drift apart unnoticed. Let each request and its effect on the lines be stated in a single place, with the results that programs get today unchanged.

The knowledge of which requests change modem lines sits in two functions. ChangesModemLines compares the request with TIOCMBIS, TIOCMBIC and TIOCMSET, and ioctl uses that answer to decide whether to step in after the C library's call has failed. ChangeKeptLines then receives the raw request and tests it again, with branches for TIOCMBIS and TIOCMBIC and a plain else for the rest. That else is right only because ChangesModemLines has filtered the request beforehand. If someone extended the first function and forgot the second, the new request would overwrite the kept lines as if it were TIOCMSET, and the compiler would not object.

I want a single switch that maps a request to its effect on the lines and yields nullptr for any other request. The effect is a small function from the present lines and the caller's bits to the new lines, so a captureless lambda converted to a function pointer is enough. The same value then serves as the filter in ioctl and as the computation in ChangeKeptLines, which no longer needs to know the request at all. With no catch-all branch that computes lines, a request missing from the switch is simply left to the result of the C library.

A simpler-looking choice is to read the caller's integer at once and turn the request into a pair of masks to clear and to set. I reject it because it would dereference argument before the descriptor has been examined. Today a bad non-null pointer passed with a descriptor that is no character device is never read here, since ChangeKeptLines returns false first. Choosing the operation from the request alone keeps that order: argument is still read only after the null check, the fstat check and the file lookup have passed, and under the lock.

Two examples show that the arithmetic stays the same. On Linux TIOCM_DTR is 2 and TIOCM_RTS is 4. If the file holds 2 and a program issues TIOCMBIS with 4, the present branches compute 2 | 4 and write 6, and the new operation also gives 6. If TIOCMBIC with 2 follows, both forms compute 6 & ~2 and write 4. TIOCMSET with 2 gives 2 whatever the file held before. A request such as TIOCMGET that fails is returned as it came, previously because ChangesModemLines is false and now because the lookup gives nullptr.

The read and the write must stay together under the changing mutex, so that two threads do not lose each other's lines. In ioctl, errno is still saved before any work on the file, and the lookup ahead of it makes no call that could alter errno. A test should pin down the three operations on a pseudo-terminal slave starting from a known file value, and check that an unrelated failing request leaves the file alone. Neither the signature of ioctl nor the calls to ReadModemLines and WriteModemLines need to change, so the kpdsim program that reads the file should notice nothing.

@@ -22,16 +22,29 @@
 
 using IoctlFn = int (*)(int, unsigned long, ...);
 
-bool ChangesModemLines(unsigned long request) {
-    return request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET;
+// The new lines, from the present ones and the bits that the caller passes.
+using LineChange = int (*)(int lines, int bits);
+
+// What a request does to the modem lines; null when it does not change them.
+LineChange LineChangeOf(unsigned long request) {
+    switch (request) {
+    case TIOCMBIS:
+        return [](int lines, int bits) { return lines | bits; };
+    case TIOCMBIC:
+        return [](int lines, int bits) { return lines & ~bits; };
+    case TIOCMSET:
+        return [](int, int bits) { return bits; };
+    default:
+        return nullptr;
+    }
 }
 
 // One change at a time, so that two threads do not lose each other's lines.
 std::mutex changing;
 
-// The change on a pseudo-terminal slave's file; false for any other
+// Makes the change in a pseudo-terminal slave's file; false for any other
 // descriptor or when the file cannot be written.
-bool ChangeKeptLines(int descriptor, unsigned long request, const int* argument) {
+bool ChangeKeptLines(int descriptor, LineChange change, const int* argument) {
     struct stat port {};
     if (!argument || fstat(descriptor, &port) != 0 || !S_ISCHR(port.st_mode))
         return false;
@@ -40,13 +53,7 @@
         return false;
     std::lock_guard<std::mutex> guard(changing);
     int lines = kpdsim::ReadModemLines(file);
-    if (request == TIOCMBIS)
-        lines |= *argument;
-    else if (request == TIOCMBIC)
-        lines &= ~*argument;
-    else
-        lines = *argument;
-    return kpdsim::WriteModemLines(file, lines);
+    return kpdsim::WriteModemLines(file, change(lines, *argument));
 }
 
 }  // namespace
@@ -62,11 +69,12 @@
         return -1;
     }
     int result = next(descriptor, request, argument);
-    if (result == 0 || !ChangesModemLines(request))
+    LineChange change = LineChangeOf(request);
+    if (result == 0 || !change)
         return result;
     int error = errno;
     try {
-        if (ChangeKeptLines(descriptor, request, static_cast<const int*>(argument)))
+        if (ChangeKeptLines(descriptor, change, static_cast<const int*>(argument)))
             return 0;
     } catch (...) {  // no exception leaves the C entry point
     }
